Which matrix kernels run is decided only by the processor: where AVX2 is available, the dispatching entries take the AVX2 paths, and someone running the program cannot choose otherwise. That makes it hard to exercise the portable paths through the public matrix operations on a modern machine, or to rule the AVX2 kernels out when tracking down a problem. Setting the environment variable KORVEL_MTX4D_KERNELS to "portable" before the library loads should select the portable paths. With the variable unset or holding any other value, the processor should decide as today, and AVX2 must never be forced on.

The choice between the two sets of kernels rests on one constant, gMtx4dUseAvx2, which is initialised with CpuHasAvx2() and nothing else. On a machine whose processor and operating system support AVX2 it is always true, so a user has no way to run the same binary on the portable code. The tests can call functions such as Mul4x4Portable by name, but a program that multiplies or inverts an ixMtx4d goes through the dispatching entries and gets whatever this constant says.

Both paths are meant to give the same bits, and that is why a switch is useful: if a result changes when only the kernels change, the fault is narrowed down at once. The same switch lets an existing test suite for the public matrix class cover the portable paths on AVX2 hardware, without needing an older machine or a separate build.

I put the decision into the initialiser of gMtx4dUseAvx2 and leave the individual entries alone. The inline Product4x4 in the kernels' header tests this same flag, so a check placed in each entry of this source file would miss products returned by value. Changing the flag reaches that function as well, and it costs nothing per call, because the environment is read once when the library is loaded. The flag stays a const bool with the same name and linkage, so nothing that refers to it has to change.

An environment variable suits this better than a compile-time macro, because the need is to switch paths in a binary that already exists. A setter function would need a declaration elsewhere and would turn a constant into mutable state that several threads read. The variable has to be in place before loading, though: a program that sets it for itself after start-up changes nothing. std::getenv also must not run while another thread modifies the environment, which matters only if the library is loaded late into a threaded process. Both limits are acceptable for a diagnostic option, and the comment at the top of the file states when the variable is read.

The variable can only turn AVX2 off. The new initialiser is !PortableRequested() && CpuHasAvx2(), so the processor check still has to pass before the flag becomes true. A value such as "avx2" on a processor without AVX2 therefore leaves the flag false, and no unsupported instruction is reached through it. The comparison is an exact std::strcmp, so "Portable" with a capital letter, an empty value or a misspelling counts as no request. I prefer that to printing a warning, since a library should not write to a stream while it is being loaded.

Take a machine with AVX2. With KORVEL_MTX4D_KERNELS=portable, the present initialiser ignores the variable and gives true; the new one finds that PortableRequested() is true, and gMtx4dUseAvx2 becomes false without CpuHasAvx2() being asked. With the variable unset, std::getenv returns a null pointer, PortableRequested() is false, and the flag is true under both. On a machine without AVX2 the flag is false in every case, as it is now.

I also move the definition from the top of the namespace to the dispatch section, next to the helper that reads the variable, so that the whole decision can be read in one place. It remains a dynamic initialiser, so a call from another static initialiser that runs earlier still finds the flag false and takes the portable path. The helper and its two strings sit under the same KORVEL_HAVE_AVX2_KERNELS condition, which keeps them from being unused where no AVX2 kernels are built. The only new include is <cstdlib>, because std::strcmp comes from <cstring>, which is already there.

A test has to set the variable before the process starts, so the natural form is a second run of the existing matrix tests with the value "portable", plus a check in that run that gMtx4dUseAvx2 is false. Without the variable, the flag should equal CpuHasAvx2(). The header's comment describes the flag as CpuHasAvx2() read at load time; that remains the default, but its wording should mention the variable when that header is next touched.

@@ -1,7 +1,14 @@
 // Internal kernels; see mtx4d_kernels.h.
+//
+// Where AVX2 kernels are compiled, the environment variable
+// KORVEL_MTX4D_KERNELS can keep the dispatching entries away from them: with
+// the value "portable" they take the portable paths on every processor.
+// Unset, or with any other value, the processor decides. The variable is read
+// once, when the library is loaded; setting it later has no effect.
 #include "matrix/mtx4d_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if KORVEL_HAVE_AVX2_KERNELS
@@ -9,10 +16,6 @@
 #endif
 
 namespace korvel::detail {
-
-#if KORVEL_HAVE_AVX2_KERNELS
-extern const bool gMtx4dUseAvx2 = CpuHasAvx2();
-#endif
 
 namespace {
 
@@ -353,6 +356,30 @@
 
 // ---------------------------------------------------------------- dispatch
 
+#if KORVEL_HAVE_AVX2_KERNELS
+
+namespace {
+
+// The variable that selects the kernels, and the one value it recognises.
+constexpr char kKernelsVariable[] = "KORVEL_MTX4D_KERNELS";
+constexpr char kPortableKernels[] = "portable";
+
+// Whether the environment asks for the portable paths. The value is compared
+// exactly; anything else, an empty value included, is no request.
+bool PortableRequested() {
+    const char* const value = std::getenv(kKernelsVariable);
+    return value != nullptr && std::strcmp(value, kPortableKernels) == 0;
+}
+
+} // namespace
+
+// The environment can only turn the AVX2 paths off: they are never taken on a
+// processor without AVX2. False until this initialiser has run, so an earlier
+// call takes the portable path.
+extern const bool gMtx4dUseAvx2 = !PortableRequested() && CpuHasAvx2();
+
+#endif // KORVEL_HAVE_AVX2_KERNELS
+
 void Mul4x4(const Rows4& a, const Rows4& b, Rows4& out) {
 #if KORVEL_HAVE_AVX2_KERNELS
     if (gMtx4dUseAvx2) {
